The Keyboard and Mouse help is meant to list the window's menu shortcuts, but it shows just the first shortcut of an entry that has several, and it omits entries placed directly on the menu bar. Both should be listed, so users can find every key that works.

The help text finds the window's shortcuts by walking the menu bar, and two kinds of shortcut get lost on the way. In addShortcuts, the row is built from action->shortcut(), which is the primary key sequence of a QAction, although Qt lets an action carry a list of them. In keyboardAndMouseText, the loop over menus->actions() goes on only when action->menu() is set, so an action that sits on the bar itself is dropped together with its shortcut. In both cases the key works while the help stays silent about it.

I let addShortcuts take a list of actions instead of a QMenu, because the bar and a menu both offer actions(). The bar is then simply the first level of the walk, with an empty path, and the separate loop with its own test is no longer needed. For this the triangle mark has to move: it is appended when the walk enters a menu, so a name on the bar does not start with a mark. For the keys I read action->shortcuts() and join them in one row. One row per shortcut would repeat the same name for each key. QKeySequence::listToString would also join them, but with semicolons, and I prefer a comma and a space.

Take an entry "&Reload" in the menu "&File" with the shortcuts Ctrl+R and F5. At present its row has "Ctrl+R" beside "File ▸ Reload"; afterwards it has "Ctrl+R, F5" beside the same name, with the key names in their native form. An entry "&Help" directly on the bar with F1 gives no row at present, and afterwards gives "F1" beside "Help". An entry with one shortcut inside a menu keeps its row exactly as it is.

Entries without a shortcut, separators among them, leave the key text empty and are still skipped. A submenu entry's own shortcut also stays unlisted, and a null menu bar still adds nothing. One key sequence made of several strokes is also written with commas, so it looks like alternatives, which I accept for this list. Whether any menu entry of the program has a second shortcut today still has to be checked, so a test should build its own QMenuBar with the two example entries and pin both rows, plus a nested entry to pin the path.

@@ -53,17 +53,24 @@
     return out;
 }
 
-void addShortcuts(std::vector<Row>& rows, const QMenu& menu, const QString& path) {
-    for (const QAction* action : menu.actions()) {
+void addShortcuts(std::vector<Row>& rows, const QList<QAction*>& actions, const QString& path) {
+    for (const QAction* action : actions) {
         // The path grows one level per menu, joined by a triangle mark, for example "Analysis ▸
         // Lean Test".
-        const QString name = path + QStringLiteral(" \u25B8 ") + withoutMnemonic(action->text());
+        const QString name = path + withoutMnemonic(action->text());
         // Submenus are walked with their own name added to the path. Entries without a shortcut
         // are skipped, and a submenu entry's own shortcut is never listed.
-        if (action->menu())
-            addShortcuts(rows, *action->menu(), name);
-        else if (!action->shortcut().isEmpty())
-            rows.emplace_back(action->shortcut().toString(QKeySequence::NativeText), name);
+        if (action->menu()) {
+            addShortcuts(rows, action->menu()->actions(), name + QStringLiteral(" \u25B8 "));
+            continue;
+        }
+        // An entry can have several shortcuts; they share its row.
+        QString keys;
+        for (const QKeySequence& shortcut : action->shortcuts()) {
+            if (!keys.isEmpty()) keys += QStringLiteral(", ");
+            keys += shortcut.toString(QKeySequence::NativeText);
+        }
+        if (!keys.isEmpty()) rows.emplace_back(keys, name);
     }
 }
 
@@ -92,10 +99,7 @@
 
     std::vector<Row> shortcuts(std::begin(kWindowKeys), std::end(kWindowKeys));
     // With a null menu bar only the fixed window rows are listed.
-    if (menus)
-        for (const QAction* action : menus->actions())
-            if (action->menu())
-                addShortcuts(shortcuts, *action->menu(), withoutMnemonic(action->text()));
+    if (menus) addShortcuts(shortcuts, menus->actions(), QString());
 
     return table(QStringLiteral("Mouse"), mouse) +
            table(QStringLiteral("Keys on the chart"), keys) +
